FreeSpaceAllocator keeps a slot for every record it has ever handed out, and the remainder of a split range always goes into a new slot. In a long merge its memory therefore grows with the number of bodies placed, even when only a few free ranges are left. Make the allocator reclaim the slots of taken records while it runs, so that its size depends on the free ranges it was given. Using somewhat more memory at the start is acceptable. The offsets chosen, the remainders and the order of the list handed back must stay the same.

FreeSpaceAllocator takes the free list over into m_slots, and Allocate resets the slot of the record it takes. When the body leaves a remainder, that remainder goes to the end with push_back. The reset slot stays behind as a null pointer, and it is only skipped when the destructor copies the surviving records back into m_list.

The cause of the growth is the line that handles a full tree. When m_slots.size() equals m_leaves, Allocate calls Rebuild(2 * m_leaves), whatever the slots hold. Each call takes one record and adds at most one, so the number of live records can never exceed the number at construction. The doubling therefore only ever makes room for null slots. The merge places its bodies through this class, and an index can hold up to a million entries, so the slots and the m_max tree can become far larger than the free list itself.

The remedy is to remove the null slots at the moment the tree is full, and then to rebuild for the records that remain. Order is what matters here, because the allocator has to pick the first record that is large enough. std::remove keeps the relative order of the elements it retains, so the same record stays first for any body size. I considered putting the remainder into the slot just vacated, which would need no compaction at all. That would move the remainder forward in the list, though, whereas the present code puts it at the end, so later bodies could land at different offsets.

The new capacity needs some care. If I rebuilt for the live count plus a fixed 64, a large list could have only 64 spare slots after a compaction, and a pass over the whole tree would recur every 64 remainders. I use live + live / 2 + 64 instead. At least half the live count plus 64 remainders then fit before the next compaction, so its cost, spread over those bodies, stays constant per body. The constructor uses the same formula in place of m_slots.size() + 64, so the first compaction does not come too early either. The price is a starting tree that can be larger: for 700 records the requested capacity goes from 764 to 1114.

Take a list with one record of length 10000 at offset 0, and bodies of 9 bytes each. The requested capacity is 65 under both formulas, and since m_leaves is a power of two, I expect it to be 128. After 127 bodies there are 128 slots, of which only the last is live. The 128th body gets offset 1270 and leaves a remainder of length 8720 at offset 1280. Today that remainder triggers Rebuild(256) and becomes slot 128, behind 128 null slots. With the new code the null slots are dropped first, Rebuild is asked for 64, and the same remainder becomes slot 0.

That example also covers the edge case in which no live record is left at the time of compaction, because the taken slot has already been reset and the remainder has not yet been stored. The capacity for zero records is 64, so the push_back that follows still has a leaf. The local slot index is stale after a compaction, but nothing uses it after SetKey(slot, 0), and the key of the remainder is set through m_slots.size() - 1, which is read after the push_back.

The destructor needs the same removal of null slots, so it can share the helper and then move m_slots into m_list. The result holds the same records in the same order as the present loop produces, and anything put into m_list in the meantime is still discarded. It also no longer reserves a second vector sized for all the slots, null ones included.

The existing test already compares the allocator with AllocateFrom on a reference list. A useful addition is a run long enough to fill the tree several times, with small records that stay live in front of a large one that is split repeatedly. It should compare every offset, and after the allocator is destroyed it should compare the offset, length and order of the remaining records. A second case should use up the whole list and expect it to come back empty.

@@ -19,6 +19,20 @@
     rest->length = spare - 1;
     rest->fileTime = 0;  // a remainder has no file of its own
     return rest;
+}
+
+// Takes the null slots of taken records out of an allocator's slots. The
+// records left keep their order, so the first one that is large enough for a
+// body is the same as before.
+void DropTakenSlots(FreeList& slots) {
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+// How many slots to make room for when live records are held. The spare ones
+// grow with the records: the pass over all of them that a full tree costs is
+// then paid for by at least live / 2 + 64 remainders, a constant share each.
+size_t SlotCapacityFor(size_t live) {
+    return live + live / 2 + 64;
 }
 
 }  // namespace
@@ -100,15 +114,12 @@
 FreeSpaceAllocator::FreeSpaceAllocator(FreeList& list) : m_list(list) {
     m_slots = std::move(list);
     list.clear();
-    Rebuild(m_slots.size() + 64);
+    Rebuild(SlotCapacityFor(m_slots.size()));
 }
 
 FreeSpaceAllocator::~FreeSpaceAllocator() {
-    m_list.clear();
-    m_list.reserve(m_slots.size());
-    for (auto& record : m_slots) {
-        if (record) m_list.push_back(std::move(record));
-    }
+    DropTakenSlots(m_slots);
+    m_list = std::move(m_slots);
 }
 
 bool FreeSpaceAllocator::Allocate(uint32_t n, uint64_t* offset) {
@@ -124,7 +135,13 @@
     m_slots[slot].reset();
     SetKey(slot, 0);
     if (rest) {
-        if (m_slots.size() == m_leaves) Rebuild(2 * m_leaves);
+        if (m_slots.size() == m_leaves) {
+            // A body takes one record and leaves at most one, so there are
+            // never more live records than at the start: reclaim the taken
+            // slots instead of growing with the number of bodies.
+            DropTakenSlots(m_slots);
+            Rebuild(SlotCapacityFor(m_slots.size()));
+        }
         const uint64_t key = uint64_t{rest->length} + 1;
         m_slots.push_back(std::move(rest));
         SetKey(m_slots.size() - 1, key);
